The state files fuzz target promises that what a reader accepts writes back and reads back the same, but much of that is checked only in memory. The settings store never saves, so a damaged settings.json ends the run before anything is checked, although the store promises to keep that file. The history file is loaded and counted, but never written. Recent folders and user defaults see hardly any change. We want each state file also taken through the application's own changes or file reading, and damaged settings files checked as kept, because saving is where users lose data.

The comment at the top says that what a reader accepts writes back and reads back the same. For settings, that holds only for the conversion: the function loads the file, calls toJSON, dumps the node and gives the parsed text to Settings::fromJSON. SettingsStore, which owns the file in the running application, is never created. A fault in its saving would therefore pass every input unnoticed.

The larger gap is the line that returns when load gives nothing. Most inputs a fuzzer makes are not valid settings, so most runs of this case check only that load does not crash. Yet this is where the store makes its strongest promise: the first save over a file that could not be decoded keeps that file beside the new one as "settings.json.corrupt". That promise protects the user's data, and arbitrary damaged bytes are exactly what a fuzzer supplies.

I therefore let both outcomes continue. The existing conversion check stays under a condition on read. After it, the function makes a store on the same file, requires its settings to equal what load gave or the defaults, calls saveNow and loads the file again. When load had accepted the file, no ".corrupt" file may exist. When it had not, that file must exist and hold the input's bytes exactly.

Take an input whose settings text is a single "{". At present load gives nothing and the function returns without checking anything. With the new lines the store starts on Settings(), saveNow writes valid defaults to settings.json, and settings.json.corrupt must hold "{". For a valid settings text, the saved file must read back as the same settings, with nothing kept beside it.

The store keeps every damaged file and numbers the later ones "-2" and so on when the first name is taken. One process handles many inputs in the same folder, so a leftover from the previous input would push the next one to another name, and the folder would grow without end. I remove the ".corrupt" file before each run, so the first name is always free and the comparison always looks at the file of this input. An empty input also counts as a file that could not be decoded, and by the store's contract it should be kept as an empty file. That is the one case I would confirm first by running the target on it.

For recent folders, the present lines save the list as loaded and read it back, so nothing ever changes it. The new lines remove one fixed path, then record it, and compare the list with a plain vector that goes through the same steps. I remove first because a file may hold the same path twice, and remove is documented to drop every equal entry, while record only says that it moves the folder to the front. For ["/a","/b"] the present check ends with those two paths. The new one also expects "/zz-fuzz", "/a", "/b" in memory and after a reload. With eight other paths, the last one falls off.

The save delay matters here. With the default delay, a change waits for a save that runs on the main queue, and nothing in this function runs that queue. Setting the delay to 0 makes each change save at once, and flush then waits for the write queue. Calling saveNow after the change would be simpler, but it would skip the path by which a change itself leads to a save, and I want that path covered.

User defaults already go through a file, but the only value written is the number 1.5, and nothing is ever removed. A value can also be a Boolean or a text, and the writer has to keep the three kinds apart. I put the reload and comparison into a local lambda and run it after each further change: true, then a text with quotes and a line feed, then removal. The entry before[0] follows each change, while the remaining entries must stay as they were, so a save that disturbs a neighbouring key fails too. Each step opens the file afresh, so it starts from what the previous step really wrote.

For presets, the present round trip parses the dumped text with nlohmann::json::parse and decodes it, so the store's own reader sees only the original bytes. One more check writes the dumped text to the presets file and reads it with Store::readFile. That catches text which our writer produces but our strict reader refuses. I do not drive the preset stores' own saving. Reading the written form through readFile covers the reader's half of the exchange without tying this template to how each store saves.

The history case checks encode and decode as text, then loads a file and checks only that count is at most 16. I append a line that contains both a backslash sequence and a line feed, because the file form escapes exactly those two characters. The expected list is what the history held, plus the line unless it is already the newest, with the oldest entry dropped beyond 16. For "ls\n" the present lines see one entry and stop. The new ones expect "ls" followed by the two-line command, both in memory and from a second CommandHistory on the same file. I take file.entries() as the starting point rather than the decoded entries, because a file that is not UTF-8 loads as an empty history. Appending the same line again with line feeds at both ends must change nothing, since those are trimmed and a repeat of the newest entry is ignored.

I considered one generic save-and-reload helper for all the files. The interfaces differ too much for that: one store saves on request, one on a queue, one on every set, and one on append. A shared helper would need a callback for each step and would hide the property being checked. Only reading a file's raw bytes gets its own small function, and the checks stay in the function for each file.

The existing checks keep their conditions and messages, and the choice of file by the first byte does not change, so an existing corpus still reaches the same cases. An input can now cost several more writes, which is probably acceptable where the fixture folder lies in memory. The inputs worth keeping as seeds are a damaged settings text, a recent list of eight folders that already contains "/zz-fuzz", and a history of sixteen entries, because they sit on the boundaries that the new checks describe.

@@ -1,11 +1,16 @@
 // libFuzzer target: the state files the application keeps (settings, recent folders, user
 // defaults, batch and rename presets, command history), each read from the input's bytes by its
-// own reader. What a reader accepts writes back and reads back the same. The first byte picks the
-// file.
+// own reader. What a reader accepts writes back and reads back the same, and so do the changes the
+// application makes to it; a settings file that does not decode is kept when the store saves over
+// it. The first byte picks the file.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +57,36 @@
   return path;
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void settings(std::string_view bytes) {
-  auto read = SettingsStore::load(fileWith("settings.json", bytes));
-  if (!read) return;
-  auto node = read->toJSON();
-  require(node.has_value(), "settings read write back");
-  auto again = Settings::fromJSON(nlohmann::json::parse(node->dump()));
-  require(again.has_value() && *again == *read, "settings round trip");
+  auto file = fileWith("settings.json", bytes);
+  // The store never writes over a kept file, so the one of an earlier input has to go first.
+  auto kept = file;
+  kept += ".corrupt";
+  std::filesystem::remove(kept);
+
+  auto read = SettingsStore::load(file);
+  if (read) {
+    auto node = read->toJSON();
+    require(node.has_value(), "settings read write back");
+    auto again = Settings::fromJSON(nlohmann::json::parse(node->dump()));
+    require(again.has_value() && *again == *read, "settings round trip");
+  }
+
+  auto store = SettingsStore::make(file);
+  require(store->settings() == read.value_or(Settings()), "the store starts from its file or the defaults");
+  store->saveNow();
+  auto saved = SettingsStore::load(file);
+  require(saved.has_value() && *saved == store->settings(), "settings saved read back");
+  if (read) {
+    require(!std::filesystem::exists(kept), "a settings file that decodes is not kept");
+  } else {
+    require(std::filesystem::exists(kept) && bytesOf(kept) == bytes, "a damaged settings file is kept as it was");
+  }
 }
 
 void recent(std::string_view bytes) {
@@ -69,6 +97,19 @@
   list->saveNow();
   list->flush();
   require(RecentLocations::make(file, 8)->paths() == paths, "recent folders round trip");
+
+  // A visit, saved by the change itself: no main queue runs here to save it later.
+  const std::string visited = "/zz-fuzz";
+  list->setSaveDelay(0);
+  list->remove(visited);
+  std::erase(paths, visited);
+  require(list->paths() == paths, "only the removed folder goes");
+  list->record(visited);
+  paths.insert(paths.begin(), visited);
+  if (paths.size() > 8) paths.pop_back();
+  require(list->paths() == paths, "the visited folder comes first");
+  list->flush();
+  require(RecentLocations::make(file, 8)->paths() == paths, "a visit reads back");
 }
 
 void defaults(std::string_view bytes) {
@@ -87,8 +128,25 @@
     values.set("zz-fuzz", 1.5);
     before[0] = 1.5;
   }
-  FileUserDefaults again(file);
-  for (std::size_t i = 0; i < keys.size(); ++i) require(again.object(keys[i]) == before[i], "defaults round trip");
+  auto checkFile = [&] {
+    FileUserDefaults again(file);
+    for (std::size_t i = 0; i < keys.size(); ++i) require(again.object(keys[i]) == before[i], "defaults round trip");
+  };
+  checkFile();
+
+  // The other kinds of value, then none at all; the file's own values stay through every change.
+  using Value = UserDefaults::Value;
+  const std::vector<std::optional<Value>> changes{Value(true), Value(std::string("zz \"fuzz\"\n")), std::nullopt};
+  for (const auto& change : changes) {
+    FileUserDefaults values(file);
+    if (change) {
+      values.set("zz-fuzz", *change);
+    } else {
+      values.remove("zz-fuzz");
+    }
+    before[0] = change;
+    checkFile();
+  }
 }
 
 // Read as the store reads its file, which must be what the presets' own decoding makes of it.
@@ -105,6 +163,8 @@
   nlohmann::json written = *list;
   auto again = decodeJSON<std::vector<Preset>>(nlohmann::json::parse(written.dump()));
   require(again.has_value() && *again == *list, "presets round trip");
+  auto reread = Store::readFile(fileWith("presets.json", written.dump()));
+  require(reread == *list, "the store reads the presets written");
 }
 
 void history(std::string_view bytes) {
@@ -113,6 +173,17 @@
   require(CommandHistory::decode(CommandHistory::encode(entries)) == entries, "history round trip");
   CommandHistory file(fileWith("history.txt", bytes), 16);
   require(file.count() <= 16, "the history keeps its capacity");
+
+  // An entered line with both characters that the file form escapes.
+  const std::string line = "printf 'zz-fuzz\\n'\ntrue";
+  auto expected = file.entries();
+  if (expected.empty() || expected.back() != line) expected.push_back(line);
+  if (expected.size() > 16) expected.erase(expected.begin());
+  file.append(line);
+  require(file.entries() == expected, "the entered line is the newest");
+  file.append("\n" + line + "\n");
+  require(file.entries() == expected, "a repeated line is not added");
+  require(CommandHistory(file.fileURL(), 16).entries() == expected, "the entered line reads back");
 }
 
 }  // namespace
